The spelling menu puts every suggestion directly in the menu, however many there are. On a low screen, or with the word near the middle, the menu can be too tall to stand either under the word's line or above it. Its top is then placed above the screen's upper edge, and the menu cannot open without covering the word being corrected. When that happens and there are at least five suggestions, move the last ones into a "More Suggestions" submenu until the menu fits, always keeping the first three directly in the menu. Menus that fit stay as they are.

ShowSpellingMenuView builds the menu, adds the parts for the clipboard and objects, hides Clear Ignored Words when it does not apply, and then measures menu.sizeHint().height(). It passes that height with the line's top and bottom and the screen's bottom to SpellingMenuTop, which answers with a y just below the line, or just above it when the menu would pass the screen's bottom. The result goes straight into menu.exec.

The weak point is that nothing looks at the upper edge of the screen. SpellingMenuTop receives no such limit, so when the menu is too tall for the space below, the answer is simply the line's top less the height, even if that is negative. QMenu then probably pushes the popup back onto the screen, which puts it over the line. The menu's purpose is to let the user compare the word with the replacements, so that is the wrong place for it.

The part whose length varies most in the menu itself is the list of suggestions. The loop in the build function inserts one item per entry of content.Suggestions before kCmdSpellingSuggestionsEnd, with no upper limit. The same words also go before kCmdAutoCorrectSuggestionsEnd, but I expect that marker to stand in a submenu, where it adds nothing to the height of the main menu. Shortening the direct suggestions is therefore the natural way to gain room.

A fixed limit on the number of suggestions would be simpler, but it would hide words on a large screen where everything fits. It would also change what BuildSpellingMenu produces, and tests call that function directly. The need only arises from the relation between menu height and screen, and that is known only when the menu is shown. So BuildSpellingMenu keeps giving the complete flat menu, and the folding belongs to ShowSpellingMenuView.

To fold, I need the actions that the suggestions became. Searching for them again before the marker and counting backwards would work, but it would depend on nobody ever inserting something else there. It is cleaner for InsertBefore to return the QAction it made, or nullptr when the marker is absent, and for the building code to collect those of the direct suggestions. That code becomes FillSpellingMenu, which returns the collected actions, and BuildSpellingMenu calls it and ignores the result. Its signature stays void, so its callers compile as before.

Whether a menu fits should follow from the same rule that places it, otherwise the two can disagree by a pixel. MenuTop therefore holds the existing height and screenBottom calculation together with the call to SpellingMenuTop, and MenuFits only asks whether that top is at or below the top of the available geometry. If the menu fits under the line, the top is under the line and passes the test. If it has to go above, the test tells whether there is enough space there.

The case without a screen at the point needs care. Today the limit is made up as lineBottom plus the height plus one, so the menu always has room under the line. MenuTop keeps that expression, and MenuFits answers true when Screen is nullptr, so no suggestion moves in that case. There is no upper edge to compare with anyway.

FoldSuggestions inserts the new submenu before the last suggestion and then takes suggestions from the end, one at a time, putting each at the front of the submenu. The order is thus preserved: the words left in the menu come first, and the submenu continues the list. QMenu marks its layout dirty when actions are added or removed, so sizeHint gives the new height on every pass through the loop. The actions keep their parent and their triggered connection when they move, so choosing a word in the submenu still runs ReplaceSpellingMenuWord with it.

Taking a suggestion out frees one row, but the submenu's own item costs one. Moving a single word therefore gains nothing, and a submenu holding one word would be silly. Since the first three suggestions always stay, the function does nothing with fewer than five. With five or more, the first move leaves the height practically unchanged, the menu still does not fit, and the loop goes on to a second word.

Take an available area from y 0 to 749, a word's line from 380 to 400, ten suggestions, rows of 22 pixels and a menu 430 high. Under the line the menu would end near 830, past 749, so today its top comes out at about -50. With the folding, moving four words gives 430 - 3 × 22 = 364. That is still too tall for the space below, but above the line its top is about 16. The user sees six suggestions, then More Suggestions with the other four in order. After three moves the height is 386 and the top about -6, so the loop does not stop too early.

If the same menu opens where the area reaches down to 1079, it ends near 830 and fits under the line. MenuFits is true at once, no submenu is made, and the position is the one computed today. The same menu with only four suggestions in the smaller area also stays as it is, because moving one word would not help. There can also be so many other items that the menu is too tall even with three suggestions left; then it is at least shorter, and it is still placed by SpellingMenuTop.

The submenu's item gets 0 as data, like the dictionary items that open a list, so it runs no command. The submenu is created after the main menu was bound, so I bind it separately with BindMenuToCommands once it is filled. Its items already run their own clicks and keep them, while the submenu gets the refresh before showing that gives pop-up menus their access keys. The caption is fixed English text; I add no language-pack entry for it.

Two assumptions still have to be checked. The suggestions marker should stand in the main menu; if a menu description puts it into a submenu, folding would not make the main menu any lower, so the function leaves such a menu alone. The marker items are probably hidden only when the menu shows, after the measurement, so the measured height may be a little too large. That is already true of today's placement, and the worst effect here is that one word too many moves.

A test should pin down that BuildSpellingMenu still puts all suggestions directly before the marker, even when there are many. For the shown menu, a test can look at the active popup from a timer and close it: with a line near the middle of a low screen and many suggestions, the first three are direct items, the others follow in the submenu in their order, and triggering one replaces the word. A second case with four suggestions should find no submenu, and so should one with a short menu that has room.

@@ -3,6 +3,7 @@
  * at run time are inserted before marker commands found in the loaded menu; they have 0 as data
  * and run their own click handlers. Binding to the command manager follows once they are in place.
  * Showing adds the further menu parts, then measures the finished menu to choose its position.
+ * When it fits neither under nor above the line, the last suggestions move into a submenu.
  */
 #include "app/commands/tools/SpellingMenuView.h"
 
@@ -22,8 +23,20 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The suggestions that stay in the menu itself, however little room it has.
+constexpr size_t kSuggestionsInMenu = 3;
+
+// Where the menu is to stand: at the word's line, on the screen that shows it.
+struct MenuPlace
+{
+    TPoint LineTop;
+    int32_t LineBottom = 0;
+    const QScreen *Screen = nullptr; // nullptr: no screen at the point
+};
 
 // Qt takes a single & in a menu text as the mark of the shortcut letter, so "R&D" has to be passed
 // as "R&&D".
@@ -49,14 +62,15 @@
     return nullptr;
 }
 
-// A run-time item before the command's item, running its own click.
-void InsertBefore(QMenu &menu, int32_t command, const QString &caption,
-                  const std::function<void()> &click, bool checked = false)
+// A run-time item before the command's item, running its own click; nullptr when the menu has no
+// item of the command.
+QAction *InsertBefore(QMenu &menu, int32_t command, const QString &caption,
+                      const std::function<void()> &click, bool checked = false)
 {
     QAction *mark = nullptr;
     QMenu *holder = MenuHolding(menu, command, mark);
     if (holder == nullptr)
-        return;
+        return nullptr;
     // The holder is the parent and deletes the item with itself.
     auto *item = new QAction(caption, holder);
     item->setData(0);
@@ -69,6 +83,7 @@
     // The marker stays behind the new item, so repeated calls keep their order: A and then B give
     // A, B, marker.
     holder->insertAction(mark, item);
+    return item;
 }
 
 // With more than one user dictionary, 816 and 817 open a list of them.
@@ -101,10 +116,10 @@
     }
 }
 
-} // namespace
-
-void BuildSpellingMenu(QMenu &menu, const SpellingMenuContent &content)
-{
+// Builds the menu's own items and returns those that replace the word by a suggestion, in order.
+std::vector<QAction *> FillSpellingMenu(QMenu &menu, const SpellingMenuContent &content)
+{
+    std::vector<QAction *> suggestions;
     LoadLocalizedMenu(menu, content.Description);
     const QString language = MenuText(GetLanguageName(content.Language));
     if (QAction *download = FindMenuItemByCommand(menu, kCmdDownloadSpellchecker)) {
@@ -119,8 +134,10 @@
     // goes in twice: once to replace the word, once to become an AutoCorrect entry.
     if (!content.Doubled) {
         for (const WideString &suggestion : content.Suggestions) {
-            InsertBefore(menu, kCmdSpellingSuggestionsEnd, MenuText(suggestion),
-                         [suggestion] { ReplaceSpellingMenuWord(suggestion); });
+            QAction *item = InsertBefore(menu, kCmdSpellingSuggestionsEnd, MenuText(suggestion),
+                                         [suggestion] { ReplaceSpellingMenuWord(suggestion); });
+            if (item != nullptr)
+                suggestions.push_back(item);
             InsertBefore(menu, kCmdAutoCorrectSuggestionsEnd, MenuText(suggestion),
                          [suggestion] { AddSpellingMenuAutoCorrect(suggestion); });
         }
@@ -131,6 +148,57 @@
             [lcid] { SetSpellingMenuLanguage(lcid); }, lcid == content.Language);
     AddDictionaryChoices(menu, content);
     BindMenuToCommands(&menu);
+    return suggestions;
+}
+
+// The screen y of the menu's top, for the height it has now.
+int32_t MenuTop(const QMenu &menu, const MenuPlace &place)
+{
+    const int32_t height = menu.sizeHint().height();
+    // With no screen at the point, the limit lies one below the menu's end, so it has room under
+    // the line: bottom 300 and height 200 give 501.
+    const int32_t screenBottom = place.Screen != nullptr
+                                     ? place.Screen->availableGeometry().bottom()
+                                     : place.LineBottom + height + 1;
+    return SpellingMenuTop(place.LineTop.y, place.LineBottom, height, screenBottom);
+}
+
+// A menu without room under the line goes above it, so only the screen's top is left to check.
+bool MenuFits(const QMenu &menu, const MenuPlace &place)
+{
+    return place.Screen == nullptr ||
+           MenuTop(menu, place) >= place.Screen->availableGeometry().top();
+}
+
+// Moves the last suggestions into a submenu after the others until the menu fits at its place.
+void FoldSuggestions(QMenu &menu, std::vector<QAction *> suggestions, const MenuPlace &place)
+{
+    // The submenu's item takes a row itself, so moving a single suggestion would gain nothing.
+    if (suggestions.size() < kSuggestionsInMenu + 2 || MenuFits(menu, place))
+        return;
+    // Suggestions in a submenu do not add to this menu's height.
+    if (!menu.actions().contains(suggestions.front()))
+        return;
+    auto *more = new QMenu(QStringLiteral("More Suggestions"), &menu);
+    more->menuAction()->setData(0);
+    menu.insertMenu(suggestions.back(), more);
+    do {
+        QAction *last = suggestions.back();
+        suggestions.pop_back();
+        menu.removeAction(last);
+        // Taken from the end and put in front, the suggestions keep their order. The first one
+        // finds no action to go before and is appended.
+        more->insertAction(more->actions().value(0), last);
+    } while (suggestions.size() > kSuggestionsInMenu && !MenuFits(menu, place));
+    // The menu was bound before this submenu existed.
+    BindMenuToCommands(more);
+}
+
+} // namespace
+
+void BuildSpellingMenu(QMenu &menu, const SpellingMenuContent &content)
+{
+    FillSpellingMenu(menu, content);
 }
 
 void ShowSpellingMenuView(const SpellingMenuContent &content, TPoint lineTop, int32_t lineBottom)
@@ -138,18 +206,14 @@
     if (GetMainForm() == nullptr || content.Description == nullptr)
         return;
     QMenu menu(GetMainForm());
-    BuildSpellingMenu(menu, content);
+    const std::vector<QAction *> suggestions = FillSpellingMenu(menu, content);
     ComposeContextMenuInto(menu, content.Parts);
     // Hidden before the height is measured, so that the position fits the menu as shown.
     if (QAction *clear = FindMenuItemByCommand(menu, kCmdClearIgnoredWords))
         clear->setVisible(SpellingMenuHasIgnoredWords());
     NoteActivity();
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(lineTop.x, lineTop.y));
-    // With no screen at the point, the limit lies one below the menu's end, so it has room under
-    // the line: bottom 300 and height 200 give 501.
-    const int32_t screenBottom = screen != nullptr ? screen->availableGeometry().bottom()
-                                                   : lineBottom + menu.sizeHint().height() + 1;
-    const int32_t top =
-        SpellingMenuTop(lineTop.y, lineBottom, menu.sizeHint().height(), screenBottom);
-    menu.exec(QPoint(lineTop.x, top));
-}
+    const MenuPlace place{lineTop, lineBottom,
+                          QGuiApplication::screenAt(QPoint(lineTop.x, lineTop.y))};
+    FoldSuggestions(menu, suggestions, place);
+    menu.exec(QPoint(lineTop.x, MenuTop(menu, place)));
+}
